Keyboard use of the combo box is poor for long lists. In an open list the arrow keys can move the highlight past the rows on display, because the list does not scroll with them, and a list opened with F4 may not show its highlighted row. Home, End, Page Up and Page Down are ignored. Please make those four keys move to the first item, the last item, and one page up or down, with the list open or closed. The open list should keep the row reached by key in view, and F4 should open it on the highlighted row. Arrow selection and its events must stay as they are.

HandleKeyboard treats Left and Up as one step back and Right and Down as one step forward. Each step assigns m_iFocused and m_iSelected together and sends EVENT_COMBOBOX_SELECTION_CHANGED if the list is closed. Neither branch touches m_ScrollBar. The scroll bar's track position decides which row is the first visible one, so in an open list the highlight can move to a row outside the page while the rows on display stay the same. The F4 case has a similar gap: it flips m_bOpened and does nothing more on opening. A selection that moved while the list was closed can therefore be out of view when the list appears.

The other navigation keys fall through to the default case and return false. With the keyboard alone, the far end of a long list takes one key press per item. The preferences dialog fills one of these boxes with screen resolutions, which is probably a list long enough for this to matter.

The scroll bar already offers what I need. ShowItem scrolls the least needed to bring an index into the page, and GetPageSize gives the number of rows in a page. Calling UpdateRects from the key handler would be another way to scroll, since the mouse path uses it on opening, but it recomputes the whole layout for what is only a scroll. I prefer to call ShowItem directly with the row in question.

The arrows and the four new keys need the same sequence: limit the index to the items, scroll, assign both indexes, and send the event if the list is closed. I put that in a local lambda, moveTo, inside HandleKeyboard, because a new member function would need a declaration in the header and nothing outside this handler needs it. The arrows keep their own end checks in front of the call. If hovering has left the focus on row 0 while the selection is row 2, Up does nothing today, and it must go on doing nothing.

Home and End should behave differently in that mixed state. With the focus on 0 and the selection on 2, Home has to select item 0, so moveTo returns early only if the index equals both m_iFocused and m_iSelected. An arrow step always differs from m_iFocused, so it never takes that early return and a closed box sends the same events as before. ShowItem comes before the early return, so Home also brings row 0 back into view after the list has been scrolled away from it.

Take an open list of 20 items with a page of 6 rows, track position 0 and focus and selection on 5. Today Down moves both to 6, but the position stays 0, so rows 0 to 5 are shown and the highlight is gone. With moveTo the position becomes 1 and row 6 is the last one shown. Page Down from row 5 is ignored today; it will go to row 11 with position 6. In a closed box with 3 items and selection 2, Home returns false today. It will select 0, send one event and return true, and a second Home will send none.

An empty list needs care, because both indexes are -1 and std::clamp must not get an upper bound below its lower one. moveTo therefore returns at once if m_Items is empty, and the F4 case scrolls only if m_iFocused is not negative. The page step is at least 1, so a page size of 0 still moves. The four keys are consumed even in an empty list, as the arrows are, so a screen that uses Home or Page Up itself will not get them while an enabled, visible combo box handles the key first.

While the list is open, the new keys send no event, like the arrows, and closing with F4 reports the selection. Whether Return also reports a selection that the keys have already moved is decided in its own case; I leave that alone, and it still has to be checked. Tests should pin the index and event count for each key at both ends and in an empty box, the page step, and the row drawn as highlighted after a move beyond the page and after F4.

@@ -5,6 +5,8 @@
  * HandleMouse hit-tests against those stored values, so the rectangles are those of the last frame
  * drawn. Keyboard, mouse and hotkey changes report EVENT_COMBOBOX_SELECTION_CHANGED as input.
  * AddItem and the SetSelected calls report it with fromInput false.
+ * The arrow, Home, End, Page Up and Page Down keys scroll the list along with the row they move
+ * to, and F4 opens it on the focused row.
  */
 #include "gui/dxut_combobox.h"
 
@@ -157,6 +159,18 @@
 bool CDXUTComboBox::HandleKeyboard(const plat::Message& message) {
   if (!m_bEnabled || !m_bVisible) return false;
   if (message.msg != plat::kWmKeyDown) return false;
+  // Moves focus and selection together to index, limited to the items, and scrolls that row into
+  // view. While the list is open no event is sent here; closing it with F4 reports the selection.
+  auto moveTo = [this](int index) {
+    if (m_Items.empty()) return;
+    index = std::clamp(index, 0, GetNumItems() - 1);
+    m_ScrollBar.ShowItem(index);
+    if (index == m_iFocused && index == m_iSelected) return;
+    m_iFocused = m_iSelected = index;
+    if (!m_bOpened) SendUserEvent(EVENT_COMBOBOX_SELECTION_CHANGED);
+  };
+  // The page keys step by the rows of one page, at least one.
+  const int page = std::max(1, m_ScrollBar.GetPageSize());
   switch (message.wParam) {
     case plat::kVkReturn:
       if (!m_bOpened) return false;
@@ -169,7 +183,10 @@
       // Held F4 repeats are swallowed so the list does not flicker open and shut.
       if (message.lParam & plat::kKeyRepeatBit) return true;
       m_bOpened = !m_bOpened;
-      if (!m_bOpened) {
+      if (m_bOpened) {
+        // The focused row may have changed while the list was closed.
+        if (m_iFocused >= 0) m_ScrollBar.ShowItem(m_iFocused);
+      } else {
         // Closing with F4 reports the selection even when it did not change.
         SendUserEvent(EVENT_COMBOBOX_SELECTION_CHANGED);
         if (m_pDialog != nullptr && !m_pDialog->GetKeyboardInput()) CDXUTDialog::ClearFocus();
@@ -177,19 +194,25 @@
       return true;
     case plat::kVkLeft:
     case plat::kVkUp:
-      // Arrows move focus and selection together and are consumed even at the ends. While the list
-      // is open the event waits for Return or F4.
-      if (m_iFocused > 0) {
-        m_iFocused = m_iSelected = m_iFocused - 1;
-        if (!m_bOpened) SendUserEvent(EVENT_COMBOBOX_SELECTION_CHANGED);
-      }
+      // Arrows are consumed even at the ends, where they change nothing.
+      if (m_iFocused > 0) moveTo(m_iFocused - 1);
       return true;
     case plat::kVkRight:
     case plat::kVkDown:
-      if (m_iFocused + 1 < GetNumItems()) {
-        m_iFocused = m_iSelected = m_iFocused + 1;
-        if (!m_bOpened) SendUserEvent(EVENT_COMBOBOX_SELECTION_CHANGED);
-      }
+      if (m_iFocused + 1 < GetNumItems()) moveTo(m_iFocused + 1);
+      return true;
+    case plat::kVkHome:
+      // Home, End and the page keys are consumed like the arrows, even in an empty list.
+      moveTo(0);
+      return true;
+    case plat::kVkEnd:
+      moveTo(GetNumItems() - 1);
+      return true;
+    case plat::kVkPrior:
+      moveTo(m_iFocused - page);
+      return true;
+    case plat::kVkNext:
+      moveTo(m_iFocused + page);
       return true;
     default:
       return false;
